Tras promises to call luego once the time has really passed, but it can end a wait too soon. Up to half a millisecond of a fractional wait is dropped, and a huge or infinite number of seconds has no defined result. A wait should last at least the time asked for, and an enormous one should stay enormous. Negative and NaN times should still count as no wait.

The problem lies in how Tras turns segundos into total. It multiplies by 1000.0, adds 0.5 and casts to qint64, which rounds to the nearest millisecond. The header says that luego is called once the time has really passed, and rounding to the nearest breaks that promise whenever the fraction is below half a millisecond. The clock cannot make up for it, because it only checks that total milliseconds have gone by, and total is already too small.

With 0.0014 s, the present expression computes 1.4 + 0.5 and truncates to 1, so the wait may end 0.4 ms early. With 0.0004 s it gives 0, so no wait is asked for at all. Rounding up gives 2 and 1 respectively. An input of 0.0006 s gives 1 both ways, and 0.25 s gives 250 both ways.

The same cast has a second fault at the other end. A qint64 holds values below 2^63, and converting a larger double or infinity is undefined behaviour in C++. For 1e17 s the product is 1e20, well past that limit. On common x86-64 builds the conversion probably yields the most negative qint64. The std::min call then keeps that value, and its narrowing to int leaves 0, so the longest possible request can end up as an immediate timer. Clamping to the largest qint64 gives the first timer its usual cap of 1 << 30 ms, and the remaining time stays huge.

I want the conversion in a small helper in the anonymous namespace, because it now has three outcomes: zero, clamped, or rounded up. The range check has to come before the cast, since checking the integer afterwards is too late. It compares with 2^63 written as a double, because the largest qint64 has no exact double representation. I considered measuring in nanoseconds instead, but the timers take whole milliseconds, so that would complicate the clock arithmetic for little gain. The test for a positive time is written so that NaN fails it and returns 0, as it does today. The helper needs cmath for std::ceil and limits for the maximum.

Callers will notice that a wait with a fraction below half a millisecond lasts one millisecond more than before. A product such as n plus a tiny floating-point error can also round up to n + 1, which is acceptable because the contract only forbids finishing early. Zero and negative waits still go through the event loop, since the singleShot call stays as it is. A test should pin down that a wait of 0.0014 s does not call luego before 1.4 ms have passed on a monotonic clock. It should also check that an infinite wait has not called luego after the loop has run for a short while, and that NaN and negative times still call it promptly, but not inside Tras.

@@ -6,6 +6,8 @@
 #include "platform/qt/servicios_qt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +47,19 @@
 
 namespace {
 
+// The whole milliseconds that cover a time in seconds. A started millisecond counts in full, so
+// a wait of that length is never shorter than the time asked for.
+qint64 MilisegundosEnteros(double segundos) {
+  // Written so that NaN, like zero and the negative times, counts as 0.
+  if (!(segundos > 0)) return 0;
+  const double milisegundos = std::ceil(segundos * 1000.0);
+  // From 2^63 on, infinity included, the value does not fit a qint64 and converting it is
+  // undefined; the longest wait that fits stands for all of those.
+  constexpr double limite = 0x1.0p63;
+  if (milisegundos >= limite) return std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(milisegundos);
+}
+
 // Calls luego once the clock has run that many milliseconds; a timer that fires early is set
 // again for what is left.
 void TrasReloj(const QElapsedTimer& reloj, qint64 total, std::function<void()> luego) {
@@ -67,8 +82,9 @@
 void ServiciosQt::Tras(double segundos, std::function<void()> luego) {
   QElapsedTimer reloj;
   reloj.start();
-  // Rounded to the nearest millisecond: 0.0006 s becomes 1. Negative and NaN times count as 0.
-  const qint64 total = segundos > 0 ? static_cast<qint64>(segundos * 1000.0 + 0.5) : 0;
+  // Rounded up, so that luego is not called early: 0.0014 s becomes 2. Negative and NaN times
+  // count as 0.
+  const qint64 total = MilisegundosEnteros(segundos);
   // Even with no time to wait, luego comes from the loop and never inside this call.
   QTimer::singleShot(static_cast<int>(std::min<qint64>(total, 1 << 30)), Qt::PreciseTimer,
                      [reloj, total, luego = std::move(luego)]() mutable { TrasReloj(reloj, total, std::move(luego)); });
